Once more than 64 networks have been recorded, the persistent winner cache and its stored text stop agreeing. A key that the cache has evicted stays in the store, so the text outgrows the cap. After a reload, that key can return and push out an entry that was still in use. The store should hold just the keys that the cache still holds, with the same expiry. Loading a store that is already too large into an empty cache should keep the entries that expire last. The stored format must not change.

PersistentWinnerCache keeps its knowledge twice: in the list behind WinnerCache and in persisted_, the map that becomes the stored text. The list is capped at kMaxEntries, which is 64. When a new key arrives at the cap, put first prunes the expired entries and, if that is not enough, evicts the one that expires first. Nothing in the record path tells persisted_ about either step. recordWin calls the base method and then remember, and remember only assigns persisted_[key] and saves.

So the two sides drift apart as soon as the list evicts a live entry. The evicted key stays in persisted_ and is written out with every save until its own expiry passes. Within one 600000 ms lifetime nothing bounds the map, so many distinct keys in a short time give a text with more entries than the cache can ever hold.

The larger problem appears on reload. Suppose the clock reads 1000000 and "v2:wifi" is recorded with Carrier::quic, followed by k00 to k63, one per millisecond, from 1000001 to 1000064. When k63 arrives, the list is full and "v2:wifi", with expiry 1600000, is evicted. persisted_ now has 65 keys, and because it is a std::map, "v2:wifi" sorts behind all the k keys.

With the present load, a fresh cache at clock 1000064 takes k00 to k63 first and then meets "v2:wifi". The list is full again, so put evicts k00, whose expiry 1600001 is the earliest at that moment, and then stores "v2:wifi" with 1600000. The reloaded cache answers quicWorks for "v2:wifi" and unknown for k00, while the cache that wrote the text answers the opposite for both. The racer checks for webSocketOnly before it goes on, so an entry that returns or vanishes this way can change how a connection starts.

There is a second, smaller source of drift in the same functions. remember computes its expiry from its own clock_.nowMs() call, after WinnerCache::recordWin has run and probably taken a reading of its own. If the millisecond ticks over between the two, the list holds 1600000 and the store holds 1600001. That hardly matters alone, but eviction goes by expiry, so both sides should carry one number.

The most direct repair would be for put to report the key it evicted. put is declared in the header as returning void, though, and I want to keep the class interface as it is. Giving persisted_ its own cap with its own eviction rule is also possible, but then two rules would have to make the same choice forever, including the choice among equal expiries. I prefer to let the list decide and have the map follow it.

The public contains method makes that simple. After the list has been updated, every persisted key for which contains is false can go. contains ignores expiry, and that suits this purpose: a key leaves the map here because the list let go of it, whether by pruning or by eviction, and not because of a separate judgement about time. The cost is one search of a list of at most 64 entries per persisted key, which is small next to building and writing the JSON text.

For recording, I move the work into remember. It takes one clock reading, calls put with the resulting expiry, stores the same carrier and expiry in persisted_, drops what the list no longer holds, and saves. recordWin and recordQuicFailure then only have to call remember. The drop must come after put, because the new key has to be in the list before contains is asked about it, and before save, so that the written text is already right.

load needs the same drop, because a store written earlier may hold more than 64 live entries. That raises a question the present code can ignore: which entries should survive? put always stores the entry it is given and evicts from those already in the list, so the last stored entry gets in even when it expires before everything else, as "v2:wifi" does above. Today the displaced k00 at least remains in persisted_. Once the map follows the list, such a poor choice would reach the store with the next save.

I therefore let load collect the live entries first, sort them by ascending expiry, and put them in that order. Each entry then expires no earlier than the stored ones before it, so in an empty cache the evictions remove the entries that expire first. With the 65 entries above, "v2:wifi" goes in first, k63 evicts it, and k00 to k63 remain on both sides. The sort has to be stable, because among equal expiries put evicts the earliest stored one, and that tie should still follow the order of the text.

The damage rule has to survive this. At present a non-integer expiry, or an unsigned one above the int64_t maximum, returns from load at once, and the entries ahead of it are already in the cache. If I kept those returns, the collected entries would be lost. They become break statements, so reading stops at the damage and the entries ahead of it are still put. An entry whose value is not a two-element array is still skipped, and expired entries are still left out.

Two things stay as they are on purpose. The format remains an object of key to carrier name and expiry, so existing stores load as before, and load still does not write; an oversized store shrinks with the next record call. If load runs on a cache that already has records, the stored entries can still displace them at the cap. The sort orders only the entries from the text, and loading probably happens once at startup, so I leave that alone.

A test should record "v2:wifi" and then 64 more keys with advancing time, and check that storedText no longer contains "v2:wifi" and that a second cache loaded from that text gives the same verdict for every key. Another should load a hand-written text of 65 live entries whose last one expires first, and expect that one to be missing from both contains and storedText. A third should put a damaged expiry behind two good entries and check that both still load, which guards the change from return to break. A case with 65 equal expiries should lose the first one in the text, which pins the stable sort.

@@ -2,17 +2,50 @@
  * Answers which carrier to use for a key from a small list of expiring entries, and keeps a
  * second, persisted map in step with it. A record call on the persistent cache updates the list
  * first, then the map, and then writes the whole map as JSON. Loading goes the other way and fills
- * both from the stored text without writing. Both sides treat an entry as expired once the clock
- * reaches its expiry.
+ * both from the stored text without writing. The list decides what stays: a key that it prunes or
+ * evicts at its cap leaves the map as well, so the stored text is bounded by the same cap. Both
+ * sides treat an entry as expired once the clock reaches its expiry.
  */
 #include "lean/quic/winner_cache.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace qv::lean {
+
+namespace {
+
+// The persisted side of the cache: carrier and expiry by key.
+using PersistedMap = std::map<std::string, std::pair<Carrier, int64_t>>;
+
+// A live entry read from the stored text, held back until all of them are known.
+struct StoredEntry {
+  std::string key;
+  Carrier carrier;
+  int64_t expiresAtMs;
+};
+
+// Puts the entries that expire first at the front, where a full list evicts them before the others.
+// Stable, because among equal expiries the earliest stored has to go first.
+void sortByExpiry(std::vector<StoredEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const StoredEntry& a, const StoredEntry& b) {
+                     return a.expiresAtMs < b.expiresAtMs;
+                   });
+}
+
+// Removes every persisted key that the list has pruned or evicted. Without this an evicted key
+// would be written out again, and could displace a newer one after a reload.
+void dropEvicted(PersistedMap& persisted, const WinnerCache& cache) {
+  std::erase_if(persisted, [&cache](const auto& kv) { return !cache.contains(kv.first); });
+}
+
+}  // namespace
 
 Verdict WinnerCache::verdict(const std::string& key) const {
   const int64_t now = clock_.nowMs();
@@ -64,17 +97,20 @@
 }
 
 void PersistentWinnerCache::recordWin(const std::string& key, Carrier carrier) {
-  WinnerCache::recordWin(key, carrier);
   remember(key, carrier);
 }
 
 void PersistentWinnerCache::recordQuicFailure(const std::string& key) {
-  WinnerCache::recordQuicFailure(key);
   remember(key, Carrier::webSocket);
 }
 
 void PersistentWinnerCache::remember(const std::string& key, Carrier carrier) {
-  persisted_[key] = {carrier, clock_.nowMs() + kLifetimeMs};
+  // One clock reading for both sides, so that they hold the same expiry.
+  const int64_t expiresAtMs = clock_.nowMs() + kLifetimeMs;
+  put(key, carrier, expiresAtMs);
+  persisted_[key] = {carrier, expiresAtMs};
+  // Only after put: the list must already hold the new key and have let go of the evicted one.
+  dropEvicted(persisted_, *this);
   save();
 }
 
@@ -110,6 +146,7 @@
   // test.
   if (!doc.is_object()) return;
   const int64_t now = clock_.nowMs();
+  std::vector<StoredEntry> live;
   for (const auto& [key, value] : doc.items()) {
     if (!value.is_array() || value.size() != 2) continue;
     // Anything but the text "quic" counts as webSocket, even a number.
@@ -117,18 +154,26 @@
                                 ? Carrier::quic
                                 : Carrier::webSocket;
     const nlohmann::ordered_json& expiry = value[1];
-    if (!expiry.is_number_integer()) return;  // damage: what follows is not trusted
+    // Damage: what follows is not trusted, but the entries collected so far are still taken.
+    if (!expiry.is_number_integer()) break;
     // Without this test 18446744073709551615 would convert to -1 and pass for a merely expired
     // entry, and loading would go on.
     if (expiry.is_number_unsigned() &&
         expiry.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return;
+      break;
     }
     const int64_t expiresAt = expiry.get<int64_t>();
     if (expiresAt <= now) continue;
-    put(key, carrier, expiresAt);
-    persisted_[key] = {carrier, expiresAt};
+    live.push_back(StoredEntry{key, carrier, expiresAt});
   }
+  // put always stores the entry it is given, even one that expires before all others. In expiry
+  // order a text with more entries than the cap therefore loses those that expire first.
+  sortByExpiry(live);
+  for (const StoredEntry& e : live) {
+    put(e.key, e.carrier, e.expiresAtMs);
+    persisted_[e.key] = {e.carrier, e.expiresAtMs};
+  }
+  dropEvicted(persisted_, *this);
 }
 
 }  // namespace qv::lean
